The kinship pair tests promise that a failing table row names itself, but some messages cannot keep that promise. The notation check reports only the expected text, which different pairs can share. The ordering check reports only A and B, so pairs that differ in the second-partner flag, reliability or width look the same. When such a row fails, a maintainer has to guess which one it was. Failures in these two checks should identify the row by everything that sets it apart, including whether the partner was asked for. The cases and expected results stay as they are.

The comment at the top says that each test puts the row's number or text in the failure message, so that a failing row names itself. That only holds if the number or text is unique within its table. In the notation check the message is `g.tekst`, the expected output. In the ordering check it is `A` and `B` of both pairs. Neither is a safe key for a row, so the comment promises more than the messages deliver.

For notation the cause is that several inputs lead to one output. `Notation` pads `B` to a width, and a pair without a width can still come out with the same digits. `KinPair(2, 2)` and `KinPair(2, 2, 0, false, 2)` are both expected to give 2.02, and so is the second partner's code with the partner asked for, because the flag suppresses the partner part. If any of these breaks, the present message says 2.02 and nothing about the input. The expression that gtest prints does not help, since it names `g.paar` and `g.partner` and not their values.

For ordering the cause is that `operator<` also looks at `FullBlood`, while the message leaves it out. Comparing `{2, 2}` with `{2, 2, 0, true}` should give true in one direction, and comparing `{2, 2}` with `{2, 2, 3, false, 5}` should give false in both. Under the present lines both comparisons are reported as 2.2 2.2. These are the cases where the reader most needs the missing fields, because `A` and `B` tie and the outcome depends on what remains.

I want one small helper, `Velden`, that writes a pair in the same braces and field order as the tables use, always with all five fields. The two comparisons above then read `{2, 2, 0, false, 0} and {2, 2, 0, true, 0}` and `{2, 2, 0, false, 0} and {2, 2, 3, false, 5}`. A maintainer can match that to a row by eye, keeping in mind that defaults are written out. A row index would also be unique, but it forces counting and shifts whenever a row is inserted.

Calling `Notation` to build the message is tempting, but it is the function under test and it hides the same fields, so the message would be wrong exactly when it is needed. A gtest printer for `KinPair` is another option. It would not help here, because these checks compare strings and booleans and never pass a pair to gtest as a value. Streaming the helper's string works for both checks.

One detail matters inside the helper. `FullBlood` is a `std::uint8_t`, which a stream would normally write as a character, so a flag of 0 or 1 would appear as an unprintable byte. I turn it into the words true and false, which is also how the tables spell it. The other fields go through `std::to_string`, which handles the full unsigned range of `A` and `B`, including a number with only bit 63 set. That needs the `<string>` header.

The fields alone are still not enough for notation, because the same pair can be asked with and without its partner. `{4, 1}` should give 4 5 with the partner and 4 without it. The message therefore states the partner argument as well and keeps the expected text at the end, so what it reports today is not lost. In the ordering loop I build the description once per row and use it for both directions. The asserted expression already shows which direction failed.

No expectation moves: the compared expressions and expected values are the same, so whatever passes now passes afterwards. The helper only reads public fields of `KinPair`. The top comment needs rewording, since the messages now rest on the fields of the pairs and not on the text. A separate test for the helper seems excessive to me. The way to check it is to flip one expected value in a tied row temporarily and read whether the message points to that row alone.

@@ -1,17 +1,31 @@
 /*
  * Checks number generations and kinship pairs against tables of worked cases: printed notation,
  * equality, order and coefficient. Each test walks a table of its own and puts the row's number or
- * text in the failure message, so a failing row names itself. The tests share no state and can run
- * in any order. A pair is written as A, B, reliability, second-partner flag and width, and
- * trailing fields left out take their defaults.
+ * the fields of its pairs in the failure message, so a failing row names itself. Where rows share A
+ * and B, the message gives all five fields. The tests share no state and can run in any order. A
+ * pair is written as A, B, reliability, second-partner flag and width, and trailing fields left out
+ * take their defaults.
  */
 #include "person/KinPair.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A pair as the tables write it, but with all five fields, for the failure messages. Rows can agree
+// in A and B and differ only in the flag, the reliability or the width. Notation() is under test
+// itself and leaves fields out, so it cannot serve here.
+std::string Velden(const KinPair& paar)
+{
+    // FullBlood is a byte and would be streamed as a character; the tables write a bool.
+    const std::string tweede = paar.FullBlood ? "true" : "false";
+    return "{" + std::to_string(paar.A) + ", " + std::to_string(paar.B) + ", " +
+           std::to_string(paar.Reliability) + ", " + tweede + ", " + std::to_string(paar.Width) +
+           "}";
+}
 
 TEST(KinPair, GenerationIsTheHighestBit)
 {
@@ -59,8 +73,12 @@
         {{4, 1}, true, "4 5"},
         {{8, 99, 0, false, 2}, true, "8.99 9.100"},
     };
+    // Different pairs can print the same text, and one pair is asked with and without its partner:
+    // the message gives both inputs beside the expected text.
     for (const Geval& g : gevallen)
-        EXPECT_EQ(g.paar.Notation(g.partner), QString::fromUtf8(g.tekst)) << g.tekst;
+        EXPECT_EQ(g.paar.Notation(g.partner), QString::fromUtf8(g.tekst))
+            << Velden(g.paar) << (g.partner ? " with" : " without") << " partner, expected "
+            << g.tekst;
 }
 
 TEST(KinPair, EqualityAndCollectingOrder)
@@ -91,8 +109,10 @@
     // Both directions are asked, since pairs that tie must give false twice, as the third row
     // does.
     for (const Geval& g : gevallen) {
-        EXPECT_EQ(g.x < g.y, g.kleiner) << g.x.A << "." << g.x.B << " " << g.y.A << "." << g.y.B;
-        EXPECT_EQ(g.y < g.x, g.groter) << g.x.A << "." << g.x.B << " " << g.y.A << "." << g.y.B;
+        // All fields: where A and B tie, the flag decides and the other two must not.
+        const std::string rij = Velden(g.x) + " and " + Velden(g.y);
+        EXPECT_EQ(g.x < g.y, g.kleiner) << rij;
+        EXPECT_EQ(g.y < g.x, g.groter) << rij;
     }
 }
 
